In setupControls, the side knobs and the Dry and Wet knobs go through the same registration steps, written out separately for each group. The tag passed to setupKnob depends on the order of those steps, so a change made for one group can easily miss the other. State that sequence once for both groups. Tags, positions, filmstrips, listeners and idle names must stay exactly as they are.

Both knob loops in setupControls do the same four things. They append the knob to knobs, call addAndMakeVisible, call setupKnob with knobs.size() - 1 as the tag and the editor as both listeners, and then call setIdleText. The order matters, because knobs.size() - 1 is the knob's own index only once the knob has been appended. The side loop explains this in a comment, while the Dry and Wet loop relies on the same rule and only mentions that its tags follow the last side's. If someone reordered the steps in one loop, the new knob would get its predecessor's tag and nothing would fail to compile.

The groups really differ only in data: the knob, its parameter, the strip and frame count, the position, the label geometry and the display name. I therefore put the sequence into a local lambda, addKnob, at the top of setupControls and pass those values in. The listeners are the editor in both loops, so the lambda supplies them itself. The comment about the tag moves to the lambda, next to the code it describes, and now covers both groups.

Two alternatives come to mind. Moving the steps into setupKnob would change what that public member does for anyone who calls it, and it takes the tag as an argument precisely because it does not manage knobs. A new private member function would need a declaration in the class, which is too much for a sequence that matters only inside setupControls. Merging both groups into one table is also awkward, since the side knobs are built per side and use the label geometry 0, 0, 16, whereas Dry and Wet use 10, -3, 10. The lambda keeps both loops where they are, and so keeps the order in which the knobs are added.

Take side 1's Rate knob. With five knobs per side, knobs holds five entries when its turn comes. Appending it makes the size 6, so the tag is 5, and it lands at x 121, y 210 with 65 frames. Under addKnob the append still comes first, so the tag is again 5 and the other values arrive unchanged. With two sides, Dry is the eleventh knob and gets tag 10 at x 549, y 119, and Wet gets tag 11 at x 617, both before and after. The Dry and Wet loop holds pointers, so it now dereferences them for the call; the parameter goes in as a reference and its address is taken once, inside the lambda.

The loop that gives every knob its font still runs after both groups, so it needs no change. A test should pin down that each entry of knobs has a knobTag equal to its index, that Dry and Wet carry tags 10 and 11, and that each knob's idleText is its short display name. Those checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -267,6 +267,18 @@
 {
     const auto font = EditorFonts::arial (14.0f);
 
+    // Adds a knob to the editor. It joins knobs before setupKnob, so knobs.size() - 1 is its index
+    // there and becomes its tag. With five knobs per side, side 1's rate knob gets tag 5.
+    const auto addKnob = [this] (HexwynKnob& knob, FloatParameter& parameter, const juce::Image& strip, int numFrames,
+                                 int x, int y, int extraWidth, int labelX, int labelY, const char* displayName)
+    {
+        knobs.add (&knob);
+        addAndMakeVisible (knob);
+        setupKnob (knob, knobs.size() - 1, &parameter, strip, numFrames, this, this,
+                   x, y, extraWidth, labelX, labelY);
+        knob.setIdleText (displayName);
+    };
+
     // Each side gets its own five knobs, waveform box, invert button and sync button, all at the
     // same positions as on every other side.
     for (int side = 0; side < ParameterTable::numSides; ++side)
@@ -289,15 +301,8 @@
         };
 
         for (const auto& entry : sideKnobs)
-        {
-            // Added to knobs before setupKnob, so knobs.size() - 1 is this knob's index and
-            // becomes its tag. With five knobs per side, side 1's rate knob gets tag 5.
-            knobs.add (&entry.knob);
-            addAndMakeVisible (entry.knob);
-            setupKnob (entry.knob, knobs.size() - 1, &sideParameter (side, entry.parameter), entry.strip, entry.numFrames,
-                       this, this, entry.x, entry.y, 0, 0, 16);
-            entry.knob.setIdleText (entry.displayName);
-        }
+            addKnob (entry.knob, sideParameter (side, entry.parameter), entry.strip, entry.numFrames,
+                     entry.x, entry.y, 0, 0, 16, entry.displayName);
 
         // The Stages face shows the stage count the engines run.
         stagesKnobs[(size_t) side].frameForValue = [] (double v) { return FloatParameter::stageCountFor ((float) v) - 1; };
@@ -359,12 +364,7 @@
     // so their tags follow the last side's.
     for (auto [knob, index, x, displayName] : { std::tuple { &dryKnob, ParameterTable::dry, 549, "Dry" },
                                                 { &wetKnob, ParameterTable::wet, 617, "Wet" } })
-    {
-        knobs.add (knob);
-        addAndMakeVisible (knob);
-        setupKnob (*knob, knobs.size() - 1, &parameterAt (index), mixSliderFilmstrip, 65, this, this, x, 119, 10, -3, 10);
-        knob->setIdleText (displayName);
-    }
+        addKnob (*knob, parameterAt (index), mixSliderFilmstrip, 65, x, 119, 10, -3, 10, displayName);
 
     // Every knob, side and mix alike, gets the same font and label colour; the repaint makes the
     // new font show.
